The tests for refused project files check only the return value and the error text. They do not check what happens to the project that is already open, so a load that refused a file but emptied the open album would pass. Please cover this: after an unusable project file is refused, the open project must still have its photos, photo edits, music, movie values and unsaved-changes mark. Include a missing file, a folder, an empty file and plain text. A failed save should likewise be shown to leave the project marked as modified. Otherwise users could lose work unnoticed.

The test for oversized and endless project files makes two refused calls to LoadFromFile, one with /dev/zero and one with a sparse file one byte over platform::kProjectFileLimit. For each call it checks that the result is 0 and that the error text gives the reason. Nothing is opened beforehand, and nothing about project_ is examined afterwards.

That leaves half of the promise untested. AlbumProject.h says that a file which cannot be read as a project leaves the current project as it was and returns 0 with an error. The second part is checked for these two files, but the first part is not. It is also the part that matters most to a user, who may have an album with unsaved changes open when they pick the wrong file.

A concrete example shows the gap. Suppose a later change to LoadFromFile resets the project before it reads the file. Loading /dev/zero would still return 0 and could still report "/dev/zero: not a regular file", so the present checks would pass. With a project of 800 x 600, a transition of 3 seconds and a show duration of 7 opened first, the same loader would leave 640 x 480 and durations of 2 and 2, which are the values the class starts with. Comparing the project before and after the call makes that visible at once.

For the comparison I want one description of the open project and not a row of separate assertions in each test. Contents() therefore writes the project as text: its path, the modified flag, the title, the movie size and durations, a line per photo and a line per music file. Text suits this better than a struct with a comparison operator, because a failed EXPECT_EQ on two strings shows which value changed, while an unprintable struct would appear as raw bytes. Building it in a std::ostringstream lets the string views from image::NodeText and the integers go in without conversions, at the cost of including <sstream>.

Each photo line also carries the brightness from the photo's edits. The edits live in the imaging list and not in the photo record, so a loader that disturbed only that list would escape a check of the records alone. One edit value is enough to notice that the edits were dropped, so I do not print the crop and contrast as well.

The comparison is only useful when the open project differs from a new one. OpenProject() takes care of that: it loads a file with one rotated and titled photo and with unusual movie values, then sets a title, a project path, a brightness of 20, a music entry and the modified flag through the public interface. I set the title and the music in code because I would otherwise have to rely on how the project file stores them, which this test has no reason to pin down. The music file does not have to exist, since only its path in the list is compared.

OpenProject() returns Contents(), so a test gets its reference text in the same step. The load inside it is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. If that load ever fails, the test is still reported as failed, with the load warnings beside it.

The existing oversized test then needs little. It opens the project before the first call and compares after each refusal, so a failure points at the file that caused the damage. Its present checks of the result and the error text stay as they are.

A separate test covers more ordinary mistakes: a path that does not exist, a folder, an empty file and a file of plain text. The first two should fail while the file is being opened or read, while the last two can be read but contain no project element. They therefore probably leave the loader at different points, and the second group is the more interesting one, because by then the loader has bytes in hand and might already have started to replace things. For these I only require a non-empty error, since the exact wording for each case is not something I want to fix here. I leave out a project file cut off in the middle, because how the parser treats one still has to be checked.

The new test ends by loading a sound project with a different photo. That load must return 1, the new photo must be the one in the list, and Contents() must no longer equal the earlier text. This guards the helper itself: if Contents() ever stopped reflecting the project, the equality checks above it would pass for the wrong reason, and this last check would fail. It also shows that a series of refusals does not prevent the next good load.

Failed saves have a similar gap. The test that blocks first the .info file and then the .ptv file checks the result, the message and the bytes of the file that must survive, but not the modified flag. AlbumProject.h says the project stays modified when saving fails. If the flag were cleared, the program would probably close without asking, and the changes would be gone although the user had seen an error. I set the flag explicitly after adding the photo, since I do not want to depend on AddPhoto doing so, and I expect it to be 1 after both failures.

I do not compare Contents() around the failed saves. For a failed save the header promises only that the old file stays, that the error says why and that the project stays modified, so a save that settled some value in memory first would not break that promise. I also add no expectation about the flag after the successful save, because the comment does not state one. Production code stays untouched, and the new expectations rest on behaviour the header already describes, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "../support/ScopedTemp.h"
 #include "JpegFixture.h"
@@ -63,6 +64,44 @@
         return all;
     }
 
+    // The open project as text, to compare it before and after a load that is refused.
+    std::string Contents() const {
+        int width = 0, height = 0, transition = 0, show = 0;
+        project_->GetMovieSize(width, height);
+        project_->GetDurations(transition, show);
+        std::ostringstream all;
+        all << "path " << project_->GetProjectPath() << ", modified " << project_->IsModified()
+            << "\ntitle " << project_->GetTitle() << "\nmovie " << width << " x " << height
+            << ", transition " << transition << ", show " << show << "\n";
+        for (int i = 0; i < project_->GetPhotoCount(); ++i) {
+            const _PHOTO_LIST_NODE* photo = project_->GetPhoto(i);
+            image::PhotoEdits edits;
+            project_->GetImageObj()->GetPhotoEdits(i, &edits);
+            all << "photo " << image::NodeText(photo->szPath) << ", title "
+                << image::NodeText(photo->szTitle) << ", angle " << photo->nRotateAngle
+                << ", brightness " << edits.brightness << "\n";
+        }
+        for (const std::string& m : project_->GetMusicList()) all << "music " << m << "\n";
+        return all.str();
+    }
+
+    // Opens a project unlike a new one, with unsaved changes, and returns its Contents().
+    std::string OpenProject() {
+        const std::string file = WriteProject(
+            "Photo_count=\"1\" Flash_Width=\"800\" Flash_Height=\"600\" duration_show=\"7\" "
+            "duration_transition=\"3\"",
+            PhotoElement(0, Photo("open.jpg"), "Title=\"kept\" rotate_angle=\"90\""));
+        EXPECT_EQ(project_->LoadFromFile(file), 1) << Warnings();
+        image::PhotoEdits edits;
+        edits.brightness = 20;
+        project_->GetImageObj()->SetPhotoEdits(0, edits);
+        project_->SetTitle("Open album");
+        project_->SetProjectPath(file);
+        project_->GetMusicList().push_back(temp_ / "open.mp3");
+        project_->SetModified(1);
+        return Contents();
+    }
+
     ScopedTempFolder temp_{"project-robust"};
     ScopedEnv env_;
     std::unique_ptr<CAlbumProject> project_;
@@ -104,8 +143,10 @@
 // Fault: a project file of unbounded size (or /dev/zero) was read whole until memory ran out.
 TEST_F(ProjectLoadRobustness, OversizedOrEndlessProjectFileIsRefusedWithTheReason) {
     std::string error;
+    const std::string before = OpenProject();
     EXPECT_EQ(project_->LoadFromFile("/dev/zero", &error), 0);
     EXPECT_NE(error.find("/dev/zero: not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), before);
 
     const std::string sparse = temp_ / "huge.ptv";
     {
@@ -116,6 +157,33 @@
     error.clear();
     EXPECT_EQ(project_->LoadFromFile(sparse, &error), 0);
     EXPECT_NE(error.find("the file is too large"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), before);
+}
+
+// A file that cannot be read as a project leaves the open one alone, with its photo edits and
+// its unsaved changes.
+TEST_F(ProjectLoadRobustness, RefusedProjectFileLeavesTheOpenProjectAsItWas) {
+    const std::string before = OpenProject();
+    const std::string missing = temp_ / "missing.ptv", folder = temp_ / "folder.ptv";
+    const std::string empty = temp_ / "empty.ptv", text = temp_ / "text.ptv";
+    std::filesystem::create_directories(folder);
+    std::ofstream(empty).close();
+    std::ofstream(text) << "just a few words";
+    for (const std::string& file : {missing, folder, empty, text}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_EQ(project_->LoadFromFile(file, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // A sound project still takes its place.
+    const std::string next = Photo("next.jpg");
+    const std::string sound = WriteProject("Photo_count=\"1\"", PhotoElement(0, next));
+    ASSERT_EQ(project_->LoadFromFile(sound), 1);
+    ASSERT_EQ(project_->GetPhotoCount(), 1);
+    EXPECT_EQ(image::NodeText(project_->GetPhoto(0)->szPath), next);
+    EXPECT_NE(Contents(), before);
 }
 
 // Fault: movie sizes of 0, negative or 2^31-1 and negative durations went into the movie.
@@ -282,6 +350,7 @@
 TEST_F(ProjectLoadRobustness, ProjectAndEditsAreReplacedTogetherOrNotAtAll) {
     const std::string ptv = temp_ / "pair.ptv", info = temp_ / "pair.info";
     project_->AddPhoto(project_->CreatePhotoNode(Photo("one.jpg")));
+    project_->SetModified(1);
 
     // The edits cannot take their place: the old project stays.
     std::filesystem::create_directories(info);
@@ -293,6 +362,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(ptv, bytes));
     EXPECT_EQ(bytes, "old project");
+    EXPECT_EQ(project_->IsModified(), 1);
 
     // The project cannot take its place: the old edits stay.
     std::filesystem::remove(info);
@@ -304,6 +374,7 @@
     EXPECT_NE(error.find("The project could not be saved to " + ptv), std::string::npos) << error;
     ASSERT_TRUE(platform::ReadWholeFile(info, bytes));
     EXPECT_EQ(bytes, "old edits");
+    EXPECT_EQ(project_->IsModified(), 1);
 
     // Nothing is left beside them, and a save that can go through replaces both.
     std::filesystem::remove(ptv);
